When no font known to the panel is installed, the stand-ins for the two Gothic faces are ordered by pitch and otherwise left in the order the font database lists them. A Mincho, an extra-bold face or a fixed-pitch face with wider Latin can therefore come ahead of a plain Gothic, and captions then look wrong or take a different length. Among faces of the same pitch, put those closest to the Gothic face being replaced first, judging by character widths for the fixed-pitch face, stroke style and weight. Systems with a known face must see no change.

chooseSubstitutes has two stages. It first collects the preferred families that render the panel's captions, and if there are any, it returns them at once. Only when that list is empty does it walk the families the font database reports for Japanese. There it drops those that fail faceRendersPanelText and sorts the rest into two lists, chosen and otherPitch, depending on whether isFixedPitch agrees with the requested pitch. The result is chosen followed by otherPitch.

The weakness is in that second stage. Pitch is the only property it compares, so within each of the two lists the order is simply the order in which QFontDatabase::families returns the names. That order says nothing about how a face looks. Because the first substitute is the one that matters most to QFont, the panel can end up in whichever acceptable face has the luckiest name.

Take a system with two fixed-pitch Japanese faces, listed as "A Mincho" and then "B Gothic", where both render every caption. For the fixed face, the present code puts both into chosen and returns A Mincho, B Gothic, so the captions appear with serifs. If the first face has PANOSE serif style 2 and the second has 11, and they agree in their widths, the new ranking returns B Gothic, A Mincho. Nothing is discarded; the Mincho just moves to second place.

To decide whether a face is a Gothic, I could search its name for words such as Mincho or Serif. The fallback exists precisely for families nobody has listed, though, and their names follow no rule and may be in Japanese. The font file itself carries a better answer: the OS/2 table holds the PANOSE classification from byte 32, and QRawFont::fontTable can read it. Family kind 2 is Latin text, and serif styles 11 to 15 are the sans serif ones. QRawFont is part of Qt's GUI module, which this code already uses, so only the include is new.

PANOSE is filled in by the font's author, and some authors leave it at zero. The values 0 and 1 mean "any" and "no fit", so they must not count as evidence for or against a face. The same goes for a table that is missing or too short to hold the two bytes. I therefore want three outcomes rather than a boolean: known Gothic, unknown, and known to be something else, in that order. A face with no classification then ranks behind a declared Gothic but ahead of a declared serif or script face.

Widths need a separate look for the fixed face. isFixedPitch only asks whether i, M and 0 share one advance, which is also true of faces whose Latin is three fifths of a kanji wide. Captions in such a face come out longer than in one where Latin takes half a kanji. So for the fixed face I compare twice the advance of 0 with the advance of 示. At 200 pixels, a half-width face typically gives 100 and 200, a difference of 0. A three-fifths face gives 120 and 200, a difference of 40, which is well beyond the allowed one percent, or 2 pixels.

The pixel size in that check matters. At a small size, hinting may round advances to whole pixels: at 13 pixels a half-width character can become 7 while the kanji stays 13, and an honest face would fail. A large even size with a small tolerance avoids this. The check does not apply to the proportional face, because its Latin is not meant to fit a half-width cell.

The last criterion is weight. Some families contain nothing but a heavy or a light style, and their names can sort ahead of the regular family. Asking QFontInfo for the weight that exactFont resolves to, and taking its distance from QFont::Normal, puts a regular face ahead of a black one when everything else is equal. I read it from QFontInfo rather than from the OS/2 table because a variable font's table probably describes its default instance, which need not be the instance Qt picks.

The criteria need a fixed priority, and a lexicographic tuple expresses it directly: pitch, then the half-width check, then strokes, then weight. Pitch stays first so that the current guarantee holds, with every face of the right pitch ahead of every other one. Widths come before strokes because a caption of the wrong length can disturb the form, whereas serifs only look out of place. A weighted score would need invented coefficients and would be harder to reason about.

Each face should be ranked once, before sorting, since computing the rank inside a comparator would repeat the font lookups for each comparison. The sort should be stable, so that faces with equal ranks keep the database order they have today. The set of returned families also stays the same, because the filter in front of the ranking does not change. The early return for preferred faces is untouched too, so the panel, the bench, the screenshots and the layout tests, which all call installFontSubstitutions, are only affected where no preferred face is usable.

Tests of the ordering depend on the installed fonts, so they would need a controlled font set without any preferred family. With that in place, they should pin down that a Gothic precedes a Mincho of the same pitch and widths, that a half-width face precedes a three-fifths one for the fixed face, and that a face of the wrong pitch still comes after all faces of the right pitch. A face with an empty PANOSE classification is worth including as well, to confirm that it lands between the declared Gothic and the declared serif face.

@@ -1,11 +1,18 @@
 #include "panel/fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,27 @@
     return font;
 }
 
+// How the strokes of a face are drawn, closest to a Gothic face first.
+enum class Strokes { Gothic, Unknown, Other };
+
+// Read from the PANOSE bytes of the OS/2 table, since family names follow no rule.
+Strokes strokesOf(const QString& family) {
+    constexpr int kPanose = 32;
+    const QByteArray os2 = QRawFont::fromFont(exactFont(family)).fontTable("OS/2");
+    if (os2.size() < kPanose + 2) {
+        return Strokes::Unknown;
+    }
+    const int familyKind = static_cast<uchar>(os2.at(kPanose));
+    const int serifStyle = static_cast<uchar>(os2.at(kPanose + 1));
+    // 0 and 1 stand for "any" and "no fit" in both bytes.
+    if (familyKind < 2 || (familyKind == 2 && serifStyle < 2)) {
+        return Strokes::Unknown;
+    }
+    // Kind 2 is Latin text; its styles 11 to 15 are the sans serif ones.
+    const bool sansSerif = familyKind == 2 && serifStyle >= 11 && serifStyle <= 15;
+    return sansSerif ? Strokes::Gothic : Strokes::Other;
+}
+
 // Half-width Latin all of one advance: how fixed-pitch Gothic faces show on systems where
 // fontconfig calls them "dual" spacing rather than monospaced.
 bool isFixedPitch(const QString& family) {
@@ -37,6 +65,29 @@
     const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
     return narrow > 0 && narrow == metrics.horizontalAdvance(QLatin1Char('M')) &&
            narrow == metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether Latin takes half the advance of a kanji. Some fixed-pitch faces give it three fifths,
+// which makes the captions longer.
+bool hasHalfWidthLatin(const QString& family) {
+    QFont font = exactFont(family);
+    // Large and even, so that rounding to whole pixels does not hide the ratio.
+    font.setPixelSize(200);
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal wide = metrics.horizontalAdvance(QChar(u'示'));
+    return qAbs(2 * narrow - wide) <= wide / 100;
+}
+
+// How far a face is from the Gothic face it stands in for, smaller being closer: pitch, width of
+// the Latin (fixed pitch only), strokes, then distance from the normal weight.
+using FaceRank = std::tuple<bool, bool, Strokes, int>;
+
+FaceRank rankFace(const QString& family, bool fixedPitch) {
+    const bool otherPitch = isFixedPitch(family) != fixedPitch;
+    const bool otherWidth = fixedPitch && !hasHalfWidthLatin(family);
+    const int weightGap = qAbs(QFontInfo(exactFont(family)).weight() - int(QFont::Normal));
+    return FaceRank(otherPitch, otherWidth, strokesOf(family), weightGap);
 }
 
 QStringList chooseSubstitutes(const QStringList& preferred, bool fixedPitch) {
@@ -49,16 +100,22 @@
     if (!chosen.isEmpty()) {
         return chosen;
     }
-    // None of the known faces: take any installed Japanese face of the right pitch, and failing
-    // that any face that renders the captions at all.
-    QStringList otherPitch;
+    // None of the known faces: take the installed Japanese faces that render the captions, those
+    // of the right pitch first and the closest to a plain Gothic first among them.
+    std::vector<std::pair<FaceRank, QString>> ranked;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         if (!faceRendersPanelText(family)) {
             continue;
         }
-        (isFixedPitch(family) == fixedPitch ? chosen : otherPitch) << family;
+        ranked.emplace_back(rankFace(family, fixedPitch), family);
     }
-    return chosen + otherPitch;
+    // Stable, so that equally close faces keep the order of the font database.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& face : ranked) {
+        chosen << face.second;
+    }
+    return chosen;
 }
 
 } // namespace
